When a process is killed while it holds its private extraction folder, nothing removes that folder. A hidden folder, perhaps with a half-written member in it, then stays beside the user's output, and later extractions into the same place only add and remove their own. When the driver makes a new private folder, it should first clear away abandoned ones in the same parent. Only folders of our own user and private mode that have been unchanged for at least an hour may go. A folder that another running process with this behaviour still holds must stay, however long it has been idle.

Removal of the private folder depends entirely on Remove running. In calls it when the parent changes, the destructor calls it, and zip_calls.cpp and the member placing code call it as well. All of these need a process that is still alive. If the process is killed between mkdtemp and Remove, the folder stays on disk with whatever the library had written into it.

No later run repairs this. When the parent differs from the kept one, In calls Remove, duplicates parentFd, builds a pattern from kFolderPattern and calls mkdtemp. Remove handles only the folder behind folder_, and mkdtemp picks an unused name, so an older folder is neither reused nor noticed. Each further kill can leave one more. The names start with a dot, so a user may not see them until something else trips over them.

The natural moment to clean up is just before mkdtemp, once parent_ is open. At that point the driver already holds the right parent and is about to change it anyway. Doing the cleanup first also gives back the space of a half-written member before the next one is written. If the existing folder is reused, the parent is not scanned, so a series of extractions into one folder pays for one scan. Alternating between two large folders costs a scan per switch, and I accept that because each switch already removes and makes a folder.

The hard part is telling an abandoned folder from one that another process is using. Age alone does not settle it: a host can keep an archive open and idle for hours while its empty folder waits for the next member. A process number in the name would change the naming pattern, and process numbers get reused. An flock on the folder's own descriptor fits better, because the kernel drops it when the last descriptor of that open file is closed, including when the process is killed. folder_ is already held open for as long as the folder is kept, so it can carry the lock without a new field.

The owner therefore takes a shared lock once the new folder has passed its ownership check, and the cleanup asks for an exclusive lock without waiting. If any process still holds the shared lock, the request fails and the folder is left alone. There is a short gap between mkdtemp and the owner's lock, and in that gap a new folder looks unowned. A minimum age of 3600 seconds covers this, and the cleanup tests the age before it asks for the lock, so it does not even briefly lock a fresh folder. If a file system refuses the lock, the cleanup also leaves the folder in place, which is the safe outcome.

The filter on candidates has to be narrow because this code deletes things in a user's folder. The name must be as long as kFolderPattern and share everything before the six X's. It must open with kFolderFlags, so a link or a plain file of that form is passed over. It must also belong to the effective user and have none of the kOthersBits set. In already applies that last pair of conditions to the folder mkdtemp makes, so I want one shared predicate for both uses rather than two copies.

Deletion needs the same care as Remove: files first, then AT_REMOVEDIR, and only if the name still leads to the folder that is open. I would move that body into a function that takes the parent descriptor, the name and the folder descriptor, and let Remove call it. The parent_.IsOpen() test can go from there, because a closed parent_ has the handle -1 and fstatat then fails for a relative name, so unlinkat is still not reached. Two processes cleaning the same parent also come out right: the one that arrives late finds the name gone and does nothing more.

One detail concerns listing the parent. A descriptor duplicated with fcntl shares its read position with the one it came from, and parent_ is a duplicate of the caller's parentFd. Listing through another duplicate would move the caller's position and could start at the end the next time. Opening "." relative to the parent gives an independent position, so the listing always starts at the beginning. If the parent cannot be read, the cleanup simply does not happen and the extraction goes on.

Take a parent that holds .zipwrap-a1B2c3, owned by us with mode 0700, last changed 7200 seconds ago and containing one partial file. Today In makes a second folder next to it, and the later Remove takes away only the second. With the new behaviour 7200 is not below 3600, the exclusive lock succeeds, the partial file and the folder go, and then mkdtemp runs. If the same folder is 600 seconds old, it stays. If it is 7200 seconds old but another process holds the shared lock, it stays too.

There is one limit. A process running an earlier build of the driver takes no lock, so its folder would count as abandoned after an hour without changes. That matters only while both builds work in the same parent, and the hour keeps active extractions out of reach. A leftover that contains a subfolder also survives, since the file removal passes no AT_REMOVEDIR flag; the library probably never creates one there.

A test should create folders of the right form with their modification times set back, then call In and check which remain. The useful cases are an old unlocked one, a recent one, an old one locked through a separate descriptor, one with group or other permission bits, and a name of the wrong length. It should also check that In still returns a usable name ending with "/" and that Remove still leaves the parent without our own folder.

@@ -3,17 +3,21 @@
  * through held descriptors. In compares the requested parent with the kept one and, when they
  * differ, calls Remove before making a new folder. Remove resets all three fields, so the next In
  * starts afresh. The parent stays open until the folder is unlinked, because the folder's name is
- * resolved against it.
+ * resolved against it. A process that is killed leaves its folder behind, so before making a new
+ * one In removes the abandoned ones in the same parent. A shared lock on the open folder, which
+ * the system drops when its process ends, marks it as still in use.
  */
 #include "private_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "descriptor_path.h"
 
@@ -24,6 +28,10 @@
 constexpr const char* kFolderPattern = ".zipwrap-XXXXXX";
 constexpr mode_t kOthersBits = 077;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The X's at the end of kFolderPattern.
+constexpr std::size_t kFolderSuffixLength = 6;
+// A younger folder may belong to a process that has made it but not locked it yet.
+constexpr std::time_t kLeftoverSeconds = 3600;
 
 // The library writes only files here: member files, its temporary files and
 // the link to a reserved output.
@@ -44,6 +52,54 @@
     ::closedir(dir);
 }
 
+// Whether the name has the form mkdtemp gives our folders.
+bool HasFolderForm(const char* name) {
+    const std::size_t length = std::strlen(kFolderPattern);
+    return std::strlen(name) == length && std::strncmp(name, kFolderPattern, length - kFolderSuffixLength) == 0;
+}
+
+// Whether the folder belongs to our user and is closed to all others.
+bool OnlyOurs(const struct stat& folder) {
+    return folder.st_uid == ::geteuid() && (folder.st_mode & kOthersBits) == 0;
+}
+
+// Removes the folder open as folderFd, with its files, from the parent where it has that name.
+void RemoveFolder(int parentFd, const char* name, int folderFd) {
+    // The files go first, since AT_REMOVEDIR removes only an empty folder.
+    RemoveFilesIn(folderFd);
+    struct stat own;
+    struct stat named;
+    // Only the folder that is open, should its name have been taken meanwhile.
+    if (::fstat(folderFd, &own) == 0 && ::fstatat(parentFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameFile(own, named)) {
+        ::unlinkat(parentFd, name, AT_REMOVEDIR);
+    }
+}
+
+// Removes the folders that killed processes left in the parent.
+void RemoveLeftoversIn(int parentFd) {
+    // Opened anew, since a duplicate would share its listing position with the caller's descriptor.
+    const int listFd = ::openat(parentFd, ".", kFolderFlags);
+    if (listFd < 0) return;
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) {
+        ::close(listFd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* item = ::readdir(dir)) {
+        if (!HasFolderForm(item->d_name)) continue;
+        const qrx::File folder(::openat(parentFd, item->d_name, kFolderFlags));
+        struct stat found;
+        if (!folder.IsOpen() || ::fstat(folder.Handle(), &found) != 0 || !OnlyOurs(found)) continue;
+        if (now - found.st_mtime < kLeftoverSeconds) continue;
+        // Refused while the process that made the folder still holds it.
+        if (::flock(folder.Handle(), LOCK_EX | LOCK_NB) != 0) continue;
+        RemoveFolder(parentFd, item->d_name, folder.Handle());
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 std::string ExtractionFolder::In(int parentFd, const std::string& parentName) {
@@ -58,6 +114,7 @@
         Remove();
         parent_ = qrx::File(::fcntl(parentFd, F_DUPFD_CLOEXEC, 0));
         if (!parent_.IsOpen()) return {};
+        RemoveLeftoversIn(parent_.Handle());
         const std::string parentPath = DescriptorPath(parentFd);
         // mkdtemp takes a path, not a descriptor; parentName serves only when the descriptor
         // yields no path.
@@ -72,31 +129,23 @@
         folder_ = qrx::File(::openat(parent_.Handle(), name_.c_str(), kFolderFlags));
         // Ours only if it is the folder mkdtemp made: no link, nobody else's.
         struct stat own;
-        if (!folder_.IsOpen() || ::fstat(folder_.Handle(), &own) != 0 || own.st_uid != ::geteuid() ||
-            (own.st_mode & kOthersBits) != 0) {
+        if (!folder_.IsOpen() || ::fstat(folder_.Handle(), &own) != 0 || !OnlyOurs(own)) {
             ::unlinkat(parent_.Handle(), name_.c_str(), AT_REMOVEDIR);
             parent_.Close();
             folder_.Close();
             name_.clear();
             return {};
         }
+        // Tells other processes that the folder is in use, until folder_ is closed. Where the file
+        // system has no such locks, the folder serves all the same.
+        ::flock(folder_.Handle(), LOCK_SH | LOCK_NB);
     }
     const std::string folderPath = DescriptorPath(folder_.Handle());
     return (folderPath.empty() ? parentName + name_ : folderPath) + "/";
 }
 
 void ExtractionFolder::Remove() {
-    if (folder_.IsOpen()) {
-        // The files go first, since AT_REMOVEDIR removes only an empty folder.
-        RemoveFilesIn(folder_.Handle());
-        struct stat own;
-        struct stat named;
-        // Only the folder we made, should its name have been taken meanwhile.
-        if (parent_.IsOpen() && ::fstat(folder_.Handle(), &own) == 0 &&
-            ::fstatat(parent_.Handle(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(own, named)) {
-            ::unlinkat(parent_.Handle(), name_.c_str(), AT_REMOVEDIR);
-        }
-    }
+    if (folder_.IsOpen()) RemoveFolder(parent_.Handle(), name_.c_str(), folder_.Handle());
     folder_.Close();
     parent_.Close();
     name_.clear();
